BM_FillTargets is run on a random and on a clustered catalogue, but in both it selects whatever entry stands in the middle. Only a fifth of a clustered catalogue belongs to a group of near-identical signatures, so nothing ensures that the clustered run has a group to find. It may just repeat the random case, and the output does not say so.

On a clustered catalogue the benchmark should select a member of a group, and it should report how many targets the fill found. The random case should keep its reference, and the generated signatures should stay as they are.

BM_FillTargets takes a catalogue for its two arguments and adds `cat.Entry(cat.Count() / 2)` as the reference. It then times `FillTargetList`. The second argument chooses between random and clustered signatures, and the reason to have a clustered case at all is to measure a fill that finds similar entries and has to put them into the target list.

The middle position knows nothing about groups. The comment on `MakeCatalogue` says that only a fifth of the entries of a clustered catalogue lie in groups, and the rest get signatures of their own. Whether the middle entry is in a group is therefore one draw with odds of one in five. When the draw fails, the clustered run scans the catalogue for a stranger and finds next to nothing, which is the work the random run already measures. The benchmark also publishes no count, so a reader of the results cannot tell which of the two happened.

Take a clustered catalogue of 1000000 entries. Today the reference is the entry at position 500000, whatever it is. A fifth of the entries is 200000, and spread over a few hundred groups that makes several hundred entries per group. If position 500000 holds a stranger, the fill has perhaps no row to add. With the new choice the reference is the first group member generated from index 500000 on, usually only a few entries further. The fill should then find most of its group, because members differ from the group's signature by a few flipped key bits and at most one flipped code bit. The default tolerances are 8 key bits and 2 cells, so members probably match each other throughout.

Only `MakeCatalogue` knows which entries are group members, so the choice belongs there. I let it return a small struct, `Synthetic`, that holds the catalogue and the chosen reference. The reference is recorded in the branch that has just given the entry a group's key and code, under the condition that none is chosen yet and `i >= n / 2`. The pointer stays good after the entry moves into the catalogue, since the catalogue keeps entries behind `std::unique_ptr` and moving the owner does not move the `Pdata`.

The alternative is to search from the middle with `HasSimilar` until an entry answers true. I prefer not to do that. In a large catalogue with codes leaning dark, two strangers can pass the signature test by chance, so the search could stop at an entry with a single accidental match. It would also run the code under measurement to prepare the measurement. Changing the generator so that the middle entry is always grouped is worse, because it would alter the catalogues that the list-up benchmarks use.

The random case has no group members, so the recorded pointer stays null and the fallback takes `cat->Entry(n / 2)`. Every pass of the loop inserts one entry, so `n` equals `Count()` and this is the same entry as today. The fallback also covers a clustered catalogue so small that no member is generated in its upper half. No random number is drawn for the choice, so every signature, size and time comes out as before.

The cache has to keep the reference beside the catalogue, so it now stores `Synthetic` values behind `CachedSynthetic`. `CachedCatalogue` keeps its signature and returns the catalogue from there, which leaves the list-up and index benchmarks untouched. The two comments that describe the benchmark should also say which reference it selects.

After the loop I set a `targets` counter from `b.lists.target.Count()`, so it costs nothing inside the timed part. That counter is also what a check should look at: several hundred for the clustered run at 1000000 entries, and close to zero for the random one. Times of the clustered run may rise, because it now includes adding rows. They should not be compared with times taken for the old reference.

@@ -1,7 +1,8 @@
 // List-up ("Has Similar Pics") and target fill over synthetic catalogues: the plain scan next
 // to the candidate index, with random signatures and with clustered ones; BM_ListUpTurned
 // matches mirrored and turned copies too, BM_ListUpTurnedRatio both in turn; the KeyOnly ones
-// run without the second test.
+// run without the second test. The target fill selects a member of a group where there are
+// groups, and counts the targets it found.
 //   range(0): entries; range(1): 0 random, 1 clustered (dark), 2 clustered (measured levels);
 //   range(2): 0 plain, 1 indexed
 #include "Lists.h"
@@ -32,9 +33,17 @@
     return code;
 }
 
+// A catalogue and the entry in it that the target fill selects as its reference.
+struct Synthetic {
+    std::unique_ptr<Catalogue> catalogue;
+    Pdata* reference = nullptr;
+};
+
 // clustered 1: a fifth of the entries in a few hundred groups of near-identical signatures,
 // codes leaning dark; 2: the same groups, codes with the real photographs' level shares.
-std::unique_ptr<Catalogue> MakeCatalogue(int n, int clustered) {
+// The reference is the first member of a group from the middle on, or else the middle entry.
+Synthetic MakeCatalogue(int n, int clustered) {
+    Pdata* reference = nullptr;
     const int levels = clustered == 2 ? 1 : 0;
     auto cat = std::make_unique<Catalogue>();
     cat->Reserve(static_cast<size_t>(n));
@@ -53,6 +62,7 @@
             if (rng() % 2) c ^= 1u << (rng() % 32);
             e->key = k;
             e->code = c;
+            if (!reference && i >= n / 2) reference = e.get();
         } else {
             e->key = rng();
             e->code = clustered ? SkewedCode(rng, levels) : rng();
@@ -61,14 +71,19 @@
         e->fileTime = 1000000000 + static_cast<int32_t>(rng() % 100000000);
         cat->Insert(std::move(e));
     }
-    return cat;
+    if (!reference) reference = &cat->Entry(n / 2);
+    return {std::move(cat), reference};
+}
+
+const Synthetic& CachedSynthetic(int n, int clustered) {
+    static std::map<std::pair<int, int>, Synthetic> cache;
+    Synthetic& slot = cache[{n, clustered}];
+    if (!slot.catalogue) slot = MakeCatalogue(n, clustered);
+    return slot;
 }
 
 Catalogue& CachedCatalogue(int n, int clustered) {
-    static std::map<std::pair<int, int>, std::unique_ptr<Catalogue>> cache;
-    auto& slot = cache[{n, clustered}];
-    if (!slot) slot = MakeCatalogue(n, clustered);
-    return *slot;
+    return *CachedSynthetic(n, clustered).catalogue;
 }
 
 struct Bench {
@@ -148,16 +163,19 @@
     }
 }
 
-// Selecting a reference: the target fill scans the whole catalogue once.
+// Selecting a reference: the target fill scans the whole catalogue once. With clustered
+// signatures the reference is a member of a group, so that the fill has rows to add.
 void BM_FillTargets(benchmark::State& st) {
-    Catalogue& cat = CachedCatalogue(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
-    Bench b(cat);
-    b.lists.reference.Add("x", &cat.Entry(cat.Count() / 2));
+    const Synthetic& made =
+        CachedSynthetic(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+    Bench b(*made.catalogue);
+    b.lists.reference.Add("x", made.reference);
     b.lists.reference.Select(0);
     for (auto _ : st) {
         b.lists.FillTargetList();
         benchmark::DoNotOptimize(b.lists.target.Count());
     }
+    st.counters["targets"] = b.lists.target.Count();
 }
 
 } // namespace
